The reconnect tests say that a guest makes no further attempt to join its host once the wait is over, but nothing checks it. In `givingUp` the raw host is not listening, so a guest that kept trying would go unnoticed, and `waitRunsOut` does not look at all. Both tests should fail if the guest still tries to join after its wait has ended.

The guest part of `givingUp` ends by waiting 1800 ms, checking that no box was shown, and then verifying `!m_rawHost->isListening() && !w.ClientSocket1->Active()`. The first half of that condition concerns the test's own server, not the guest. It also shows why the check is weak: nobody accepts connections on the port during those 1800 ms. A guest that went on trying would be refused by the system each time, and `Active()` would still be false, because the client socket only becomes active once a connection is made. `waitRunsOut` has the same gap. After the sound check it goes straight on to `d->connect()`, which gives the guest a new port, so a leftover attempt on the old port is not looked for.

The way to see an attempt is to have a host on the port the guest had joined. I listen there again only after the wait is over. If the raw host kept listening from the start, the guest could legitimately rejoin before the button is clicked, and the test would race with it. A small helper, `leftAlone`, takes the server, the port and a time. It listens, waits for a pending connection with `QTest::qWaitFor`, closes the server and returns true only if none arrived. It returns false if the server was already listening or cannot listen, so the old `isListening()` condition becomes a precondition of the check instead of a statement about the fixture.

Take the "Disconnect" row of `givingUp` and suppose the guest failed to stop its retries. Under the present lines each attempt is refused, `isListening()` is false and `Active()` is false, so the final check passes. Under the new lines the first such attempt becomes a pending connection, `leftAlone` returns false and the row fails at once. With a guest that really stops, `qWaitFor` uses up the whole 1800 ms, so the check for boxes still happens after the moment when the wait would have run out. The host rows keep their plain `qWait(1800)`, because a host makes no attempts to join.

In `waitRunsOut` the listening starts after the boxes, status, board and sound have been compared, so those comparisons are unaffected. I use 700 ms there, which should span several retries with the shortened timings. The helper closes the server before it returns, so the old raw host is out of the way when the guest joins the real one.

The port comes from `w.ClientSocket1->Port` after the wait is over. The guest's window can set its port aside while a join goes to a port that was picked or typed, but restoring it should give back the same value, since the box script types only an address. That is probably safe, but it is the one assumption to check: listening on a wrong port would make the new check as empty as the old one. Listening on the same port again could also fail if another process took it in between; that is unlikely, and it would show up as a failure and not as a false pass.

@@ -26,6 +26,17 @@
     const linger abortive{1, 0};
     ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     socket.abort();
+}
+
+// Whether nobody tries to join `server` for `ms` milliseconds, listening
+// again on `port`; it is closed before and after.
+bool leftAlone(QTcpServer &server, quint16 port, int ms)
+{
+    if (server.isListening() || !server.listen(QHostAddress::LocalHost, port))
+        return false;
+    const bool joined = QTest::qWaitFor([&] { return server.hasPendingConnections(); }, ms);
+    server.close();
+    return !joined;
 }
 
 // The board a fresh game's host sends with its first move, at (4, 2).
@@ -196,10 +207,15 @@
         QCOMPARE(caption(w.Panel3), QStringLiteral("Game Stopped"));
         QCOMPARE(d->sound.take(), QStringList{"Disconnect.wav sync"});
     }
-    QTest::qWait(1800); // past the end the wait would have had
+    // Past the end the wait would have had; for the guest, with a host back on
+    // the port it had joined, so that a further attempt would be seen.
+    if (hosting)
+        QTest::qWait(1800);
+    else
+        QVERIFY(leftAlone(*m_rawHost, w.ClientSocket1->Port, 1800));
     QVERIFY2(d->boxes.shown.isEmpty(), qPrintable(d->boxes.texts().join(", ")));
     if (!hosting)
-        QVERIFY(!m_rawHost->isListening() && !w.ClientSocket1->Active());
+        QVERIFY(!w.ClientSocket1->Active());
 }
 
 void TestReconnect::waitRunsOut_data()
@@ -235,6 +251,13 @@
     QCOMPARE(w.game.Map, Game().Map);
     QCOMPARE(d->sound.take(), QStringList{"Disconnect.wav sync"});
 
+    // The guest has stopped trying: a host that is back too late, on the port
+    // it had joined, hears nothing from it for several retries' time.
+    if (!hosting) {
+        QVERIFY(leftAlone(*m_rawHost, w.ClientSocket1->Port, 700));
+        QVERIFY(!w.ClientSocket1->Active());
+    }
+
     // The host takes the next guest; the guest can join again.
     QVERIFY(d->connect());
     QVERIFY(mirrored(d->host.game, d->guest.game));
